The long random game in the state batch test compares each heard batch with the plain builder's, but nothing shows that the game reaches the sending rules. If no unit ever stood still for a second, or no animation ever played on unsent, the comparison would still pass and prove little. The test should fail when a client's batches never meet one of these cases: first send, resend after a second, changed bytes, unchanged bytes, and an animation playing on. A small fixed scenario should also pin when a motionless unit's position and animation are sent again, each on its own clock.

The plain builder in CReferenceBatches decides for every unit and slot whether a position record and an animation record belong in the batch. The position decision is one condition: never sent, a second passed, or different bytes. The animation decision is a bDue flag that is worked out once and then possibly cleared by IsAnimationStatePlayedOn. In both places the reason is lost as soon as the branch is taken.

That matters because the test is a comparison of two implementations. If the random game never produces a certain situation, both sides agree trivially, and the host's rule for that situation is not tested at all. The closing checks count compared batches, reused ids, silences and restarts, which says something about the shape of the game but nothing about the decisions inside the batches.

The played-on rule is the clearest example. It is the only one that keeps a record out although its bytes differ. If a later change to the random steps stopped animations from running undisturbed between two frames, the comparison would stay green while that rule went unexercised.

I therefore let the plain builder name its reason. There are five: reFIRST, reSECOND_PASSED, reCHANGED, reSAME and rePLAYED_ON. The first three put a record into the batch and the last two leave it out. The names follow the prefix habit of the enums in CModel, such as smNOW and pfLOOP.

The time and byte comparison is the same for both kinds of record, so it goes into one small function, Judge, which takes the last send time, the present time and whether the bytes are the same. It tests in the present order: a negative last time first, then a difference of at least 1.0, then the bytes. The result for a position is exactly what the present condition gives, because a record goes unless the reason is reSAME.

For an animation, "the same" has to include the model's serial as well as the bytes, since the present flag is raised by either difference. Only when Judge answers reCHANGED, the serial matches and the two states have equal size do I ask IsAnimationStatePlayedOn. Those are the conditions under which the present second step can still clear the flag. When the bytes are identical the present code never reaches that call, and neither does the new code.

Take an animation last sent at time 100.0 with the same serial, judged at 100.5. If its bytes moved on just as playing at the sent speed would move them, bDue is first true and then cleared today, and the record stays out. With the new lines Judge gives reCHANGED, the played-on question turns that into rePLAYED_ON, and the record stays out too, but now it is counted. At 101.0 the difference is 1.0, so both versions send it, and the new one counts reSECOND_PASSED.

Prepare runs for every slot in every frame, whether or not that slot's batch really goes out. A count taken there directly would include decisions for a slot that is silent at the moment, which no client ever hears. So Prepare fills a tally that starts empty for each slot, and Commit adds it to the slot's total. Commit is already the point where the prepared records become what the slot was sent, so the totals describe only batches that went.

I considered counting on the client side by parsing the heard batches. That would give the number of records but not why they were sent, and it could say nothing about records that were left out. I also considered adding more random steps to force the rare cases, but each extra draw shifts the whole sequence and with it the existing counters. Counting inside the builder leaves the game as it is.

At the end of the game I expect every reason above zero for each client slot, with one exception: a position has no playing on, so rePLAYED_ON is skipped for positions. I ask only for more than zero, because exact totals would tie the test to the random sequence and to the lengths of the animations. With hundreds of frames and dozens of units, each case should probably come up many times, though a run still has to confirm that.

A new model in a unit's place is counted under reCHANGED rather than on its own. The random game probably never replaces a model, and the file's opening comment already names a separate case for a model made in a freed model's room. A sixth reason would be one that the long game could not be expected to reach.

The tallies show that the one-second rule is met, but they do not pin its timing in a form that a reader can check by hand. For that I add AStillUnitIsSentAgainAfterASecond, with one knight on the state list and its animations stopped. Since the list holds one unit, the counts in the parsed batch are the whole answer, and each step can state the exact number of position and animation records.

The steps work out as follows. The first frame sends both records. Frames of 0.5 and 0.4 bring the age to 0.9, so neither goes. A further 0.2 makes it 1.1, and both go. Then the knight moves by 4 in a 0.5 frame, so only the position goes, because the animation is unchanged and 0.5 old. After another 0.6 the animation is 1.1 old and goes alone, while the position is 0.6 old. A last 0.5 makes the position 1.1 old, and it goes alone.

Those last three steps show that the two kinds of record keep separate times, which a single shared timer would get wrong. I keep every age at least 0.1 away from one second, so that rounding in the summed clock cannot decide a step. The game time is set once and stays put, and the model is not updated, so nothing but the application clock and the one move can cause a record. The opening comment of the file gains the counted reasons and the still unit, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Which records a host's state batch carries to each client: every batch of a long, varied game
 // against a plain builder written here (each slot's last sent bytes, times and model kept apart,
-// the message put together by the batch writer), and a model made again in a freed model's room.
+// the message put together by the batch writer, the reason for each record counted), a unit that
+// stands still, and a model made again in a freed model's room.
 
 #include "app/CApp.h"
 #include "core/CoreServices.h"
@@ -37,6 +38,25 @@
 public:
     static constexpr int SLOTS = 4; // slot 0 is the host's
 
+    // Why a record is in a slot's batch (the first three) or is left out of it.
+    enum EReason
+    {
+        reFIRST,         // never sent there, or the slot starts again
+        reSECOND_PASSED, // sent a second ago or more
+        reCHANGED,       // other bytes than those last sent, or another model's
+        reSAME,          // the bytes last sent
+        rePLAYED_ON,     // other bytes, but the client gets there by playing on
+        REASONS
+    };
+    // How often each reason decided, by kind of record.
+    struct STally
+    {
+        size_t m_anPositions[REASONS] = {};
+        size_t m_anAnimations[REASONS] = {};
+    };
+    // Over the batches that went to the slot (those committed).
+    const STally& GetTally(int nSlot) const { return m_aTally[nSlot]; }
+
     void Add(CEntity* pEntity) { m_aUnits.push_back(SUnit{pEntity, {}, {}}); }
     const std::vector<CEntity*> Units() const
     {
@@ -56,6 +76,8 @@
         {
             CStateBatchWriter writer;
             writer.Begin(adwEcho[nSlot]);
+            STally& tally = m_aPrepared[nSlot];
+            tally = STally{};
             std::vector<uint8_t> aAnimations;
             for (SUnit& unit : m_aUnits)
             {
@@ -71,8 +93,9 @@
                                        abyPosition))
                 {
                     const std::vector<uint8_t> aNow(abyPosition, abyPosition + POSITION_RECORD_SIZE);
-                    if (next.m_dPositionTime < 0.0 || dNow - next.m_dPositionTime >= 1.0 ||
-                        aNow != next.m_aPosition)
+                    const EReason eWhy = Judge(next.m_dPositionTime, dNow, aNow == next.m_aPosition);
+                    ++tally.m_anPositions[eWhy];
+                    if (eWhy != reSAME)
                     {
                         writer.AddPosition(abyPosition);
                         next.m_aPosition = aNow;
@@ -84,14 +107,16 @@
                     continue;
                 std::vector<uint8_t> aState(static_cast<size_t>(pModel->GetAnimationStateSize()));
                 pModel->PackAnimationState(aState.data());
-                bool bDue = next.m_dAnimationTime < 0.0 || dNow - next.m_dAnimationTime >= 1.0 ||
-                            next.m_qwModel != pModel->GetSerial() || aState != next.m_aAnimation;
-                if (bDue && next.m_dAnimationTime >= 0.0 && dNow - next.m_dAnimationTime < 1.0 &&
-                    next.m_qwModel == pModel->GetSerial() && aState.size() == next.m_aAnimation.size())
-                    bDue = !pModel->IsAnimationStatePlayedOn(
-                        next.m_aAnimation.data(), next.m_aAnimation.size(), aState.data(), aState.size(),
-                        dGameNow - next.m_dAnimationGameTime);
-                if (!bDue)
+                const bool bSameModel = next.m_qwModel == pModel->GetSerial();
+                EReason eWhy =
+                    Judge(next.m_dAnimationTime, dNow, bSameModel && aState == next.m_aAnimation);
+                if (eWhy == reCHANGED && bSameModel && aState.size() == next.m_aAnimation.size() &&
+                    pModel->IsAnimationStatePlayedOn(next.m_aAnimation.data(), next.m_aAnimation.size(),
+                                                     aState.data(), aState.size(),
+                                                     dGameNow - next.m_dAnimationGameTime))
+                    eWhy = rePLAYED_ON;
+                ++tally.m_anAnimations[eWhy];
+                if (eWhy == reSAME || eWhy == rePLAYED_ON)
                     continue;
                 writer.AddAnimation(entity.m_dwId, aState.data(), aState.size());
                 next.m_aAnimation = aState;
@@ -107,10 +132,25 @@
     {
         for (SUnit& unit : m_aUnits)
             unit.m_aSent[nSlot] = unit.m_aNext[nSlot];
+        for (int n = 0; n < REASONS; ++n)
+        {
+            m_aTally[nSlot].m_anPositions[n] += m_aPrepared[nSlot].m_anPositions[n];
+            m_aTally[nSlot].m_anAnimations[n] += m_aPrepared[nSlot].m_anAnimations[n];
+        }
         return m_aaBatch[nSlot];
     }
 
 private:
+    // What the time of the last send (negative: none) and the bytes say of a record.
+    static EReason Judge(double dLast, double dNow, bool bSame)
+    {
+        if (dLast < 0.0)
+            return reFIRST;
+        if (dNow - dLast >= 1.0)
+            return reSECOND_PASSED;
+        return bSame ? reSAME : reCHANGED;
+    }
+
     struct SSent
     {
         std::vector<uint8_t> m_aPosition, m_aAnimation;
@@ -124,6 +164,8 @@
     };
     std::vector<SUnit> m_aUnits;
     std::vector<uint8_t> m_aaBatch[SLOTS];
+    STally m_aPrepared[SLOTS]; // of the batches Prepare made last
+    STally m_aTally[SLOTS];
 };
 
 // Bytes 0 to 7 are the sender's header; the rest must match.
@@ -351,6 +393,62 @@
     EXPECT_GT(nReused, 0);
     EXPECT_GT(nSilences, 1);
     EXPECT_GT(nRestarts, 1);
+    // The game met every rule in the batches of every client; else their match says little.
+    for (int nSlot = 1; nSlot < CReferenceBatches::SLOTS; ++nSlot)
+    {
+        const CReferenceBatches::STally& tally = reference.GetTally(nSlot);
+        for (int n = 0; n < CReferenceBatches::REASONS; ++n)
+        {
+            if (n != CReferenceBatches::rePLAYED_ON) // a position does not play on
+                EXPECT_GT(tally.m_anPositions[n], 0u) << "slot " << nSlot << " reason " << n;
+            EXPECT_GT(tally.m_anAnimations[n], 0u) << "slot " << nSlot << " reason " << n;
+        }
+    }
+}
+
+// One unit that stands still and plays nothing: its records go once, stay out of the batches for
+// a second and then go again, the position and the animation state each by its own time.
+TEST_F(HostStateBatchRecords, AStillUnitIsSentAgainAfterASecond)
+{
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 1, 80.0f, 80.0f);
+    ASSERT_NE(pKnight, nullptr);
+    m_Server.AddToStateList(pKnight);
+    ASSERT_EQ(m_Server.GetStateList().size(), 1u);
+    CModel* pModel = pKnight->GetCurrentModel();
+    ASSERT_NE(pModel, nullptr);
+    pModel->StopAllAnimations();
+    m_Game.SetGameTime(10.0); // and stays: only the application's clock moves
+
+    struct SStep
+    {
+        double m_dFrame;
+        float m_fMove; // along x, before the frame
+        uint32_t m_dwPositions, m_dwAnimations;
+        const char* m_pszWhat;
+    };
+    const SStep aSteps[] = {
+        {0.033, 0.0f, 1, 1, "never sent"},
+        {0.5, 0.0f, 0, 0, "half a second old"},
+        {0.4, 0.0f, 0, 0, "not yet a second old"},
+        {0.2, 0.0f, 1, 1, "over a second old"},
+        {0.5, 4.0f, 1, 0, "moved"},
+        {0.6, 0.0f, 0, 1, "the animation state over a second old"},
+        {0.5, 0.0f, 1, 0, "the position over a second old"},
+    };
+    CStateBatchRecorder& client = *m_apClients[0];
+    for (const SStep& step : aSteps)
+    {
+        pKnight->m_vOrigin.x += step.m_fMove;
+        client.m_aBatches.clear();
+        Frames(1, step.m_dFrame);
+        ASSERT_EQ(client.m_aBatches.size(), 1u) << step.m_pszWhat;
+        SStateBatchView view;
+        ASSERT_TRUE(
+            ParseStateBatch(client.m_aBatches.back().data(), client.m_aBatches.back().size(), view))
+            << step.m_pszWhat;
+        EXPECT_EQ(view.m_dwPositions, step.m_dwPositions) << step.m_pszWhat;
+        EXPECT_EQ(view.m_dwAnimations, step.m_dwAnimations) << step.m_pszWhat;
+    }
 }
 } // namespace
 
